The "fps" of the new-game window benchmarks is taken over the whole script: the screen's opening, the clicks that lead to it, its closing and the resting frames together. "Choose Bless Effect" is therefore mostly a figure for the design screen, and a slow list can pass the 30 fps goal. We want "fps" to stand for the named screen alone, with the time spent getting there and closing reported apart, and the clicking up of paths measured separately. The form and map benchmarks should also report how many chassis or maps they ran with, and the map ones should be skipped when their folder cannot be made.

The present framesof builds one script out of before, the resting frames and after, lets runframes time the screen under it, and hands the whole script and the whole time to framerate. That function counts a frame for every line plus the opening one, so "fps" is an average over everything the script does. That is only the rate of the named screen if the screen opens at no cost and nothing else is on show before it.

Neither condition holds here. raisepaths gives one resting line and then, for 9 paths and 10 levels, a click and a resting line, which makes 181 lines. The bless benchmark adds the click on "Add Bless Effect", then the 60 resting frames that screenframes.h sets, then four closing lines. With the opening frame that is 247 frames, of which only about 60 show the list that the benchmark is named after.

Suppose a frame of the design screen takes 10 ms and a frame of the bless list 50 ms. Today the total is about 187 × 10 + 60 × 50 = 4870 ms over 247 frames, so "fps" reads about 50.7 and the goal of 30 looks met. The list itself runs at 20 frames a second. This is the wrong way for a benchmark with a goal to fail, because it hides exactly the case it exists to find.

The map information box errs in the other direction. Its screen function calls findmaps before mapinfo, so each run pays for a scan of the map folder. If the scan costs 600 ms and a frame 10 ms, the script's 62 frames take 1220 ms and "fps" reads about 51, although the box draws 100 frames a second. The scan is worth knowing, but as a time of its own.

The obvious alternative is to start the clock at the right line of the script. The screen function runs its own frame loop until it is closed, though, and framesof only gets control back when it returns. The bless list could also be called directly for a god commander, but that needs a unit the benchmark would have to build by hand, and it would no longer be the road a player takes. I prefer to keep the scripted road and measure around it.

So I run each screen twice per iteration: once with a lead script that has the same beginning and end but lacks the measured lines, and once with the full script. The difference of the two times belongs to the measured lines alone, and since a line is a frame, their count is the number of newlines in them. In the bless example the lead run takes 187 × 10 + 4 × 50 = 2070 ms, the difference is 2800 ms over 56 frames, and "fps" reads 20.

The 4 in that sum is SETTLE. A box's height is only known after it has been laid out once, and the bless list is opened by a click that probably needs a following frame to take effect. If the lead script sent Escape straight after that click, it might close the design screen before the list ever opened. Four resting frames stay in both scripts, and the default measured part is FRAMES - SETTLE, so the full script of the existing benchmarks is line for line what it is now.

Order matters as soon as two runs are subtracted. If the lead run came first in a fresh process, it would pay for loading pictures and filling caches, and the difference could come out far too small or even negative. I therefore run the full script once before the timed loop and discard its time. It has to be the full script, since something may be loaded only when a later frame asks for it.

The time that the library itself reports should keep its meaning, which is one run of the full script. The lead run and both world resets therefore sit between PauseTiming and ResumeTiming, as the reset already does today. The figure does lose the cold first run, because of the warming up. The cost is seven runs per benchmark at three iterations instead of three, which seems acceptable for a figure that can be trusted.

What the lead run takes is reported as "leadms", the mean milliseconds per run of opening, leading clicks, settling frames and closing. In the map box example it is 600 + 6 × 10 = 660 ms, while "fps" becomes 56 / 0.56 = 100. "frames" gives the number of measured frames, so a reader can see how much the rate rests on. If noise ever makes the lead run no shorter than the full one, "fps" is 0 rather than a negative or infinite number, which cannot be mistaken for a pass.

Taking the clicks out of the design screen's figure would lose something real, because a player does click paths up and each click probably makes the screen lay itself out anew. framesof therefore accepts the measured lines as a last argument, and BM_RaisePathsFrames passes the 181 lines of raisepaths there, with an empty beginning. Its lead run cancels a design with untouched paths, and I expect Escape to close that just as it closes the raised one.

The load behind a figure deserves the same honesty as its time. BM_SelectPhysicalForm40Frames carries 40 in its name but does not say how many chassis the nation really had, so it now reports the count from countchassis. For the maps, highestmapfile + 1 after the run gives the length of the list. The map box fills that list itself through findmaps, and choosemap probably does so too, since it lists the installed maps.

Both map benchmarks hold their own static mapfolder, so the same set of maps is written to disk twice, and neither looks at whether the folder was made. With an empty path they would go on and time a list without our maps under the old name. One usemaps now owns the single folder, points localmappath at it and skips the benchmark when the path is empty. The folder still lives until the program ends, because it remains a function's static object.

There is no unit test around a benchmark, so the checks are in its output. The seven existing names should still be there, with "frames" at 56, and the new one should show 181. A good check by hand is to add resting lines to the beginning passed for one screen: "leadms" must grow and "fps" must stay about where it was. On a run without a display of the right size, each benchmark should still be skipped before anything is loaded or timed.

@@ -5,13 +5,18 @@
 // path raised to its top (so that every blessing is offered), "Choose Bless
 // Effect" listing them all, "Select Physical Form" with the 40 chassis,
 // "Choose Map" over 250 installed maps, and a map's information box with
-// its picture. The goal: at least 30 frames a second ("fps").
+// its picture; and the design screen while its paths are clicked up.
+// The goal: at least 30 frames a second ("fps") on the screen named. What
+// comes before and after its measured frames (the opening, the clicks that
+// lead to it, the closing) is left out of that figure and given apart, in
+// milliseconds a run ("leadms").
 // Needs a display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,6 +65,10 @@
 constexpr int NAT = 5;
 constexpr int CHASSIS = 40;
 constexpr int MAPS = 250;
+// The frames a screen gets before it is measured: the first ones open its
+// boxes, measure them and load their pictures.
+constexpr int SETTLE = 4;
+static_assert(SETTLE < FRAMES);
 
 // The game's data, with further monsters made chassis of the nation until
 // it has CHASSIS of them.
@@ -115,22 +124,77 @@
     }
 };
 
-// Runs the screen for the script's frames each iteration: frames a second
-// of the whole frame loop (input, gui step, layout, drawing and swap).
-void framesof(benchmark::State &state, void (*screen)(), const std::string &before, const std::string &after)
+// Lines of a script in which the player does nothing, a frame each.
+std::string restframes(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) s += "-\n";
+    return s;
+}
+
+// An empty world and the same dice for every run.
+void freshworld()
+{
+    clearworld(1);
+    setgamernd(17);
+}
+
+// One run of the screen under the script: the seconds from its start to its
+// last frame drawn, or -1, the benchmark skipped, when the script cannot be
+// read.
+double secondsof(benchmark::State &state, const std::string &script, void (*screen)())
+{
+    std::string err;
+    if (!startscriptinput(script.c_str(), &err)) {
+        state.SkipWithError(err.c_str());
+        return -1;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    screen();
+    glFinish();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    stopscriptinput();
+    return took.count();
+}
+
+// Frames a second of the whole frame loop (input, gui step, layout, drawing
+// and swap) over the lines of frames alone. The screen is run twice each
+// iteration, without those lines (untimed by the library) and with them:
+// the difference is theirs. before brings the screen to the state to be
+// measured, after closes it. A first run, not counted, loads what the
+// screen needs, so that neither of the two pays for it.
+void framesof(benchmark::State &state, void (*screen)(), const std::string &before, const std::string &after,
+              const std::string &frames = restframes(FRAMES - SETTLE))
 {
     const screensize back;
     if (!framewindow(state, 0)) return;
     preparedata();
-    const std::string script = framescript(before, after);
-    double seconds = 0;
-    int areas = 0;
-    const auto fresh = [] {
-        clearworld(1);
-        setgamernd(17);
-    };
-    if (!runframes(state, script, screen, seconds, areas, fresh)) return;
-    state.counters["fps"] = framerate(state, script, seconds);
+    const std::string lead = before + restframes(SETTLE);
+    const std::string leadscript = lead + after;
+    const std::string fullscript = lead + frames + after;
+    freshworld();
+    if (secondsof(state, fullscript, screen) < 0) return;
+    double leadtime = 0, fulltime = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshworld();
+        const double leadrun = secondsof(state, leadscript, screen);
+        if (leadrun < 0) return;
+        freshworld();
+        state.ResumeTiming();
+        const double fullrun = secondsof(state, fullscript, screen);
+        if (fullrun < 0) return;
+        leadtime += leadrun;
+        fulltime += fullrun;
+    }
+    clearbox();
+    const double runs = static_cast<double>(state.iterations());
+    const double count = static_cast<double>(std::count(frames.begin(), frames.end(), '\n'));
+    const double measured = fulltime - leadtime;
+    // 0 when the noise was greater than the frames' own time.
+    state.counters["fps"] = measured > 0 ? runs * count / measured : 0;
+    state.counters["frames"] = count;
+    state.counters["leadms"] = runs > 0 ? 1000 * leadtime / runs : 0;
 }
 
 char pw[PWHASHLEN];
@@ -150,6 +214,14 @@
         for (int l = 0; l < 10; l++) s += "clickid " + std::to_string(200 + p) + "\n-\n";
     return s;
 }
+
+// The design screen under the clicks themselves, each changing the design.
+void BM_RaisePathsFrames(benchmark::State &state)
+{
+    framesof(state, design, "", "key esc\n", raisepaths());
+    state.counters["chassis"] = countchassis();
+}
+BENCHMARK(BM_RaisePathsFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ParticipantsFrames(benchmark::State &state)
 {
@@ -177,6 +249,7 @@
 }
 BENCHMARK(BM_DesignScreen40ChassisFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The list alone: the design screen and the clicks on it are its lead.
 void BM_ChooseBlessEffectAllFrames(benchmark::State &state)
 {
     framesof(state, design, raisepaths() + "clickon Add Bless Effect\n", "key esc\n-\n-\nkey esc\n");
@@ -186,23 +259,36 @@
 void BM_SelectPhysicalForm40Frames(benchmark::State &state)
 {
     framesof(state, [] { selectform(NAT, 1, 0); }, "", "key esc\n");
+    state.counters["chassis"] = countchassis();
 }
 BENCHMARK(BM_SelectPhysicalForm40Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 char mapfile[MAPTEXTLEN], picture[MAPTEXTLEN], folder[MAPTEXTLEN];
 
+// Makes the benchmarks' one map folder, on first use, the local map folder;
+// false, the benchmark skipped, when it could not be made.
+bool usemaps(benchmark::State &state)
+{
+    static mapfolder maps;
+    if (maps.path.empty()) {
+        state.SkipWithError("no folder for the maps");
+        return false;
+    }
+    mystrcpy(localmappath, maps.path.c_str(), sizeof localmappath);
+    return true;
+}
+
 void BM_ChooseMap250Frames(benchmark::State &state)
 {
-    static mapfolder maps;
-    mystrcpy(localmappath, maps.path.c_str(), sizeof localmappath);
+    if (!usemaps(state)) return;
     framesof(state, [] { choosemap(mapfile, picture, folder); }, "", "key esc\n");
+    state.counters["maps"] = highestmapfile + 1;
 }
 BENCHMARK(BM_ChooseMap250Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MapInfoFrames(benchmark::State &state)
 {
-    static mapfolder maps;
-    mystrcpy(localmappath, maps.path.c_str(), sizeof localmappath);
+    if (!usemaps(state)) return;
     framesof(
         state,
         [] {
@@ -211,6 +297,7 @@
             mapinfo(0, "realm0.map", "realm0.tga");
         },
         "", "key return\n");
+    state.counters["maps"] = highestmapfile + 1;
 }
 BENCHMARK(BM_MapInfoFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
